The rules for check marks in the stage's pop-up menu are spread through the StageMenu constructor. For the wheel styles, the background music, the screen size and the draw mode, you have to read statement by statement to learn which items are checkable, which exclude each other and which one starts out checked. Changing one of these sub-menus means getting several separate statements right.

Please make the contents and check-mark behaviour of these four sub-menus readable in one place. Captions, item order, initial check marks and lookup by caption must stay exactly as they are.

The constructor builds four sub-menus whose items carry check marks: "转盘样式", "背景音乐控制", "界面大小" and "抽奖方式". Each is assembled by hand from the same parts: addSubMenu, a few add calls with a bare true as the third argument, sometimes a QActionGroup, and sometimes a closing item(...)->setChecked(true). The result is correct, but the rule a sub-menu follows is stated only in part, in comments. The rest has to be worked out from which of these statements are present.

There are really only three kinds of item here. Some are plain actions, such as "更换背景音乐". Some are checkable but ungrouped, such as "启用背景音乐" and "禁用背景音乐", where start-up and the stage set both marks. The rest are checkable inside an exclusive group with the first one checked from the start, which holds for both the five styles and the two draw modes. The wheel styles take their captions from kStyleCaptions, while the draw modes spell theirs out and repeat "转盘抽奖" for the initial mark. The same rule is therefore written in two different ways.

I want the difference between those kinds to be data. A small struct, SubMenuSpec, holds the caption and three lists: plain, pair and oneOf. Which list a caption sits in decides how its item behaves, so the bare true disappears from these sub-menus. Four constants then describe the four sub-menus, and each can be read without following the constructor. The comment on each list member states its rule once, above the captions it governs.

I considered one list plus an enum for the marking mode. The music sub-menu speaks against it, because it mixes a plain action with a checkable pair, so a single mode per sub-menu does not describe it. A mode per item would work, but it would allow combinations that mean nothing, such as one lone exclusive item among ungrouped ones. Three lists cover the existing sub-menus and leave little room for such mistakes.

Something still has to turn a description into actions. A free function in the anonymous namespace cannot do it, since add and addSubMenu are private members, and a new member function would need a declaration in the class header. A lambda inside the constructor that captures this has the access it needs and keeps the work local. It calls the existing addSubMenu and add, so every action is still registered under its caption and given the same objectName as before.

The calls stay in the constructor at the positions where the sub-menus are built today. That matters because a menu's order is the order of insertion, and plain sub-menus such as "字体颜色设置" sit between the ones with marks. I leave that sub-menu and the background image one as they are: they hold two ordinary actions each, and a description with two empty lists would say less than the two add calls do.

The group for the styles needs some care because it is a member, m_styles, created in the initialiser list. If the lambda creates a group for every non-empty oneOf list, that early group would be superfluous. So the lambda returns the group it made, or nullptr when the sub-menu has none, and the constructor assigns the result for the styles to m_styles. The member starts as nullptr and is set before the constructor ends. The draw-mode group needs no name, because it is parented to the StageMenu just as it is now.

Take the music description as an example. Today the constructor adds "更换背景音乐" without a mark, then the other two with checkable set to true and no group, and neither is checked. With the description, plain gives the first action, pair gives the two checkable ones in the same order, and the empty oneOf list means that no group is created and nothing is checked. For the draw modes, both versions end with "转盘抽奖" checked and "名单抽奖" unchecked, inside one exclusive group.

The pairs must not slide into an exclusive group along the way, tempting as that is. Callers set these marks individually: the stage window calls setChecked(false) on "窗口", and start-up sets "启用背景音乐" from a flag. Grouping them would change how the two marks influence each other, and nothing about readability requires that. Keeping pair as a separate list also records that being ungrouped is intentional.

checkStyle depends on the order of the captions, so it has to read the same list that builds the menu. With kStyleCaptions gone, it indexes kStyleMenu.oneOf. For style 3, both the present code and the new code look up index 2 and check "样式三", and the exclusive group clears the previous mark. For style 0 or style 6, the bounds test fails in both versions and the existing mark stays. The comment about the index moves to the new constant, because the link to style numbers 1 to 5 is still what makes the order significant.

The initial mark relies on the first entry of oneOf. The lambda enters that branch only when the list is not empty, so first() always has an element to return. The lookup through item() finds the action that was just registered, provided captions remain unique, which the comment at the top of the file already demands. That comment should also say where the marked sub-menus are now described, so that a reader starts at the constants.

A test for this should pin what a user of the menu can observe. It should compare the objectName sequence of the actions in each of the four sub-menus with the present order, and check that "样式一" and "转盘抽奖" are the only marks set right after construction. It should also check that triggering "名单抽奖" clears "转盘抽奖", while calling setChecked(true) on both "全屏" and "窗口" leaves both checked. Calling checkStyle with 0, 3 and 6 covers the index and both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage's pop-up menu. Every action, including each sub-menu's own action, is
  * registered by its caption, which is also its objectName, so item() can find it. Captions must be
- * unique: a second insert under the same caption replaces the first. The wheel styles and the draw
- * modes sit in exclusive action groups. The screen-size and music pairs are only checkable, so
- * their code sets both items of a pair.
+ * unique: a second insert under the same caption replaces the first. The sub-menus with check marks
+ * are described by the SubMenuSpec constants below. The wheel styles and the draw modes sit in
+ * exclusive action groups. The screen-size and music pairs are only checkable, so their code sets
+ * both items of a pair.
  */
 #include "app/stage/stage_menu.h"
 
@@ -15,18 +16,66 @@
 namespace rotafor {
 namespace {
 
-// The index matters: style n is kStyleCaptions[n - 1], the same order the stage connects to style
-// numbers 1 to 5.
-const QStringList kStyleCaptions = {QStringLiteral("样式一"), QStringLiteral("样式二"),
-                                    QStringLiteral("样式三"), QStringLiteral("样式四"),
-                                    QStringLiteral("样式五")};
+// A sub-menu with check marks. Its items are added list by list, in the order of the members.
+struct SubMenuSpec {
+    QString caption;
+    // Actions without a check mark.
+    QStringList plain;
+    // Checkable but not grouped: start-up and the stage set the two marks as a pair.
+    QStringList pair;
+    // Checkable in an exclusive group of their own; the first one starts out checked.
+    QStringList oneOf;
+};
+
+// The index matters: style n is kStyleMenu.oneOf[n - 1], the same order the stage connects to
+// style numbers 1 to 5.
+const SubMenuSpec kStyleMenu = {
+    QStringLiteral("转盘样式"),
+    {},
+    {},
+    {QStringLiteral("样式一"), QStringLiteral("样式二"), QStringLiteral("样式三"),
+     QStringLiteral("样式四"), QStringLiteral("样式五")}};
+
+const SubMenuSpec kMusicMenu = {
+    QStringLiteral("背景音乐控制"),
+    {QStringLiteral("更换背景音乐")},
+    {QStringLiteral("启用背景音乐"), QStringLiteral("禁用背景音乐")},
+    {}};
+
+const SubMenuSpec kSizeMenu = {
+    QStringLiteral("界面大小"), {}, {QStringLiteral("全屏"), QStringLiteral("窗口")}, {}};
+
+const SubMenuSpec kDrawModeMenu = {
+    QStringLiteral("抽奖方式"), {}, {}, {QStringLiteral("转盘抽奖"), QStringLiteral("名单抽奖")}};
 
 }  // namespace
 
 StageMenu::StageMenu(QWidget* stage)
-    : QObject(stage), m_menu(new QMenu(stage)), m_styles(new QActionGroup(this)) {
+    : QObject(stage), m_menu(new QMenu(stage)), m_styles(nullptr) {
     m_menu->setObjectName(QStringLiteral("设置"));
     m_menu->setTitle(QStringLiteral("设置"));
+
+    // Adds the described sub-menu after the items added so far. Returns the group of its oneOf
+    // items, nullptr when it has none.
+    const auto addMarkedSubMenu = [this](const SubMenuSpec& spec) {
+        QMenu* sub = addSubMenu(spec.caption);
+        for (const QString& caption : spec.plain) {
+            add(sub, caption);
+        }
+        for (const QString& caption : spec.pair) {
+            add(sub, caption, true);
+        }
+        QActionGroup* group = nullptr;
+        if (!spec.oneOf.isEmpty()) {
+            group = new QActionGroup(this);
+            group->setExclusive(true);
+            for (const QString& caption : spec.oneOf) {
+                group->addAction(add(sub, caption, true));
+            }
+            item(spec.oneOf.first())->setChecked(true);
+        }
+        return group;
+    };
 
     add(m_menu, QStringLiteral("奖项设置"));
     add(m_menu, QStringLiteral("其它设置"));
@@ -36,12 +85,7 @@
     add(m_menu, QStringLiteral("副标题"));
     add(m_menu, QStringLiteral("中奖结果"));
 
-    QMenu* styles = addSubMenu(QStringLiteral("转盘样式"));
-    m_styles->setExclusive(true);
-    for (const QString& caption : kStyleCaptions) {
-        m_styles->addAction(add(styles, caption, true));
-    }
-    item(kStyleCaptions.first())->setChecked(true);
+    m_styles = addMarkedSubMenu(kStyleMenu);
 
     QMenu* fonts = addSubMenu(QStringLiteral("字体颜色设置"));
     add(fonts, QStringLiteral("主标题字体"));
@@ -51,15 +95,8 @@
     add(background, QStringLiteral("更换背景图"));
     add(background, QStringLiteral("取消背景图"));
 
-    QMenu* music = addSubMenu(QStringLiteral("背景音乐控制"));
-    add(music, QStringLiteral("更换背景音乐"));
-    // Not grouped: start-up and the stage set these two as a pair.
-    add(music, QStringLiteral("启用背景音乐"), true);
-    add(music, QStringLiteral("禁用背景音乐"), true);
-
-    QMenu* size = addSubMenu(QStringLiteral("界面大小"));
-    add(size, QStringLiteral("全屏"), true);
-    add(size, QStringLiteral("窗口"), true);
+    addMarkedSubMenu(kMusicMenu);
+    addMarkedSubMenu(kSizeMenu);
 
     add(m_menu, QStringLiteral("帮助"));
     add(m_menu, QStringLiteral("关于"));
@@ -76,12 +113,7 @@
     m_menu->addSeparator();
 
     // What the stage draws: the prizes of the wheel, or people of the roster, and the roster.
-    QMenu* stageMode = addSubMenu(QStringLiteral("抽奖方式"));
-    auto* modes = new QActionGroup(this);
-    modes->setExclusive(true);
-    modes->addAction(add(stageMode, QStringLiteral("转盘抽奖"), true));
-    modes->addAction(add(stageMode, QStringLiteral("名单抽奖"), true));
-    item(QStringLiteral("转盘抽奖"))->setChecked(true);
+    addMarkedSubMenu(kDrawModeMenu);
     add(m_menu, QStringLiteral("导入名单…"));
     m_menu->addSeparator();
 
@@ -118,10 +150,10 @@
 }
 
 void StageMenu::checkStyle(int style) {
-    // kStyleCaptions holds 5 captions. Style 0, for example, does nothing, so the mark set
+    // kStyleMenu.oneOf holds 5 captions. Style 0, for example, does nothing, so the mark set
     // beforehand, style one at construction, stays.
-    if (style >= 1 && style <= kStyleCaptions.size()) {
-        item(kStyleCaptions[style - 1])->setChecked(true);
+    if (style >= 1 && style <= kStyleMenu.oneOf.size()) {
+        item(kStyleMenu.oneOf[style - 1])->setChecked(true);
     }
 }
 
